The caption button painting spells out its one-pixel edges by hand. The raised face, its inner shadow and the outlined box glyph each repeat the same corner arithmetic, with their own offsets from right and bottom. Anyone adjusting a bevel has to recheck every offset, and a slip by one pixel is easy to miss. Please have the edges of a rectangle worked out in one place and used by the face, the inner shadow and the box alike. This is a cleanup: the buttons must look exactly as they do now, pressed and unpressed.

DrawFace and Box both paint borders by calling Bar once per side. DrawFace does it twice over: first for the outer edge in the light and dark colours, then for the bottom and right of the inner shadow in COLOR_BTNSHADOW. Box does it again with COLOR_BTNTEXT. Every one of those groups carries its own version of the "last row" and "last column" arithmetic: r.bottom - 1 and r.right - 1 for the outer edge, r.bottom - 2 and r.right - 2 with lengths w - 2 and h - 2 for the shadow, and y + s - 1 and x + s - 1 in Box.

Nothing is wrong on screen. The weakness is that the shadow's six adjusted numbers only make sense once I notice that they describe the bottom and right edges of the same rectangle shrunk by one pixel on each side. The code never says so, and a change to one number without the others gives a bevel that is off by a pixel.

The natural unit is half a border, not a whole one. The outer edge needs one colour for top and left and another for bottom and right, and the inner shadow needs only the bottom and right half. So I want two small helpers, TopLeftEdges and BottomRightEdges, each taking a RECT and a colour. A single frame function with two colours would serve the outer edge and Box, but the shadow would still need its own pair of Bar calls, and that pair is the hardest to read. A Height helper next to the existing width calculation also replaces the subtraction of top from bottom in DrawFace and DrawButton.

The order of painting matters, because the two halves share the top right and bottom left corner pixels. Today DrawFace paints top and left first, then bottom and right, so both shared corners end up in the dark variable's colour. Calling TopLeftEdges before BottomRightEdges keeps that, and I put the rule in the comment on BottomRightEdges, since swapping the calls would change those two pixels. In Box all sides have the same colour, so order has no effect there.

Take a face of {174, 6, 194, 24}, which is 20 wide and 18 high. The present shadow lines draw a row at x 175, y 22 with width 18, and a column at x 192, y 7 with height 16. With the new code the shrunk rectangle is {175, 7, 193, 23}. Its bottom row is at y 22, starts at x 175 and is 18 wide; its right column is at x 192, starts at y 7 and is 16 high. The pixels are the same. The check that both sides exceed 4 stays in front of this, so the shrunk rectangle always keeps a positive size.

Box has one wrinkle: its top is 2 pixels thick, while the helper draws 1. I keep the heavier top as an explicit second row at y + 1. For x 10, y 10 and s 8, the present code fills rows 10 and 11 at the top, columns 10 and 17 at the sides, and row 17 at the bottom. The new calls cover rows 10 and 11, the same two columns and row 17. The price is one more Bar call per box, because the double-height top becomes two single rows. That is one more short-lived brush, which is negligible for a glyph this small, and I prefer it to giving the helper a thickness parameter that only Box would use.

The remaining change is in DrawButton, where h now comes from Height(b.rect). The value is identical, so the glyph size, and with it the centring, cannot move. The frame painting calls DrawCaptionButtons with HTNOWHERE, and that interface is untouched; the new helpers are only used for drawing within this code.

A test worth having would compare pixels of a painted button in both states. It should pin the two shared corners of the outer edge, the inner shadow's row and column, and the second dark row at the top of the maximise box. A face only 4 pixels high should also show no inner shadow, since the comparison is strictly greater than 4.

@@ -22,6 +22,10 @@
     return r.right - r.left;
 }
 
+LONG Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
 void Bar(HDC dc, LONG x, LONG y, LONG width, LONG height, int colour) {
     const RECT r{x, y, x + width, y + height};
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(SysColorOf(colour)));
@@ -29,31 +33,39 @@
     DeleteObject(brush);
 }
 
+// The top row and left column of r.
+void TopLeftEdges(HDC dc, const RECT& r, int colour) {
+    Bar(dc, r.left, r.top, Width(r), 1, colour);
+    Bar(dc, r.left, r.top, 1, Height(r), colour);
+}
+
+// The bottom row and right column of r. Drawn after TopLeftEdges, they take the two corners that
+// both pairs share.
+void BottomRightEdges(HDC dc, const RECT& r, int colour) {
+    Bar(dc, r.left, r.bottom - 1, Width(r), 1, colour);
+    Bar(dc, r.right - 1, r.top, 1, Height(r), colour);
+}
+
 // A raised face, sunken while pressed.
 void DrawFace(HDC dc, const RECT& r, bool pressed) {
-    const LONG w = Width(r), h = r.bottom - r.top;
-    Bar(dc, r.left, r.top, w, h, COLOR_BTNFACE);
-    const int light = pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
-    const int dark = pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
-    Bar(dc, r.left, r.top, w, 1, light);
-    Bar(dc, r.left, r.top, 1, h, light);
-    Bar(dc, r.left, r.bottom - 1, w, 1, dark);
-    Bar(dc, r.right - 1, r.top, 1, h, dark);
+    Bar(dc, r.left, r.top, Width(r), Height(r), COLOR_BTNFACE);
+    TopLeftEdges(dc, r, pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+    BottomRightEdges(dc, r, pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     // The inner shadow needs room inside the outer edge, so a face of 4 pixels or less either way
     // goes without it.
-    if (w > 4 && h > 4) {
-        Bar(dc, r.left + 1, r.bottom - 2, w - 2, 1, COLOR_BTNSHADOW);
-        Bar(dc, r.right - 2, r.top + 1, 1, h - 2, COLOR_BTNSHADOW);
+    if (Width(r) > 4 && Height(r) > 4) {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        BottomRightEdges(dc, inner, COLOR_BTNSHADOW);
     }
 }
 
 // An outline with a heavier top over the face.
 void Box(HDC dc, LONG x, LONG y, LONG s) {
     Bar(dc, x, y, s, s, COLOR_BTNFACE);
-    Bar(dc, x, y, s, 2, COLOR_BTNTEXT);
-    Bar(dc, x, y, 1, s, COLOR_BTNTEXT);
-    Bar(dc, x + s - 1, y, 1, s, COLOR_BTNTEXT);
-    Bar(dc, x, y + s - 1, s, 1, COLOR_BTNTEXT);
+    const RECT r{x, y, x + s, y + s};
+    TopLeftEdges(dc, r, COLOR_BTNTEXT);
+    Bar(dc, x, y + 1, s, 1, COLOR_BTNTEXT); // the top's second row
+    BottomRightEdges(dc, r, COLOR_BTNTEXT);
 }
 
 // The glyph in a square of side s at (x, y).
@@ -80,7 +92,7 @@
 
 void DrawButton(HDC dc, const Window& w, const CaptionButton& b, bool pressed) {
     DrawFace(dc, b.rect, pressed);
-    const LONG h = b.rect.bottom - b.rect.top;
+    const LONG h = Height(b.rect);
     // Leaves 5 pixels on each side: a 20 by 18 button gets a glyph of side 8. Below side 4 only
     // the face is drawn.
     const LONG s = std::max<LONG>(0, std::min(Width(b.rect), h) - 10);
